While a hive is loading, the view in place of the panes shows only the file's name and the host's status text. It gives no picture of how much is left, although the host already carries a step count and a position for progress. Show a slim progress bar under the two lines of text during a load, whenever the host has steps to report. The view should keep itself current while the load runs, status text included. With no load running, the view must look as it does now. A large hive can take a while, and people should see that it advances.

The view has two states, and `TextsFor` tells them apart by `window.load.thread.joinable()`. If the thread is not joinable, it returns the invitation to open a hive. Otherwise it returns the file's name and the host's status, read under the host's mutex. `Draw` then puts the title and the hint below the picture and stops at the hint. During a load, the only sign of advance is therefore whatever the status text happens to say.

The figures for a bar already exist. `HostWindow` has `progress_steps`, where 0 means that there is no bar, and `progress_position`, and both are atomics. The main window also has a progress control inside its status bar, which is probably fed from the same two numbers. That control is small and at the edge of the window, while the empty view fills the place where the user is looking. So this is a matter of drawing what is known, and no worker has to report anything new.

I could create a common progress control as a child of the view. That would need creating, placing on `WM_SIZE`, hiding between loads and colouring for the dark scheme, all in a view that otherwise has no children and paints everything itself. Drawing two rectangles is simpler and fits the painting that is there. The palette already has tones for it: `Tone::kAccent` is described as the one for progress, and `Tone::kEdge` is for lines round controls. `BrushOf` gives both in the scheme in force, so high contrast needs no special handling here.

The bar goes below the hint, not between the title and the hint. The hint would otherwise jump down when the first step count arrives and up again when it goes back to 0. Below the hint, the picture and both texts keep their places whether or not there is a bar. `Draw` already has what is needed for this, because `DrawLine` returns where the next line begins. For the hint that result is thrown away today, and I now keep it and add one `kGap`. If the status text is empty, the bar's height on the screen depends on what `DrawTextW` returns for an empty string, so the bar may sit a little higher then. I accept that.

Reading the two atomics needs some care. They are read one after the other, and a worker may begin a new stage between the two reads, so the position may belong to another step count. `ProgressOf` therefore limits the position to the steps, and the filled part can't run out of the frame. It takes no lock, since the mutex guards the status and the titles but not these atomics. It also returns zero steps when no load runs, so progress of some other operation does not bring up a bar under the invitation.

The second half of the work is repainting. Among the messages around `WM_SIZE`, the view invalidates itself only when its size changes. The main window probably invalidates it when the status changes, but I can't rely on that for the position, which may move without any new status text. A bar that stands still until something else causes a paint would be worse than none, so the view has to look after this itself.

I use a timer that works once per paint. After `EndPaint`, `OnPaint` starts it if a load is running. `WM_TIMER` kills it and invalidates the view, and the paint that follows starts it again if the thread is still joinable. This has a useful property: a hidden view gets no `WM_PAINT`, so the timer lapses after one tick, and it begins again when the view is shown and painted. A timer that runs from the start of a load to its end would need a call from the loading code, which is outside this view. If the main window invalidates the view in between, `SetTimer` with the same identifier only restarts the wait, and that paint has shown the newest position anyway.

The interval is 100 milliseconds, which is frequent enough to look steady and costs little for a view this plain. The drawing goes through a paint buffer where one can be had, and the view is invalidated with `FALSE` for erasing, as `WM_SIZE` does, so repeated paints should not flicker. A side effect is that the status text is renewed at the same rate. That is wanted, because the bar and the words should tell of the same moment as nearly as possible.

Take a view 800 pixels wide at 96 dpi, with a load at position 50 of 200 steps. At present it shows the name and the status, and the two numbers have no effect. With the new lines the bar is 240 pixels wide, from 280 to 520. Inside its one-pixel frame there are 238 pixels, of which 238 * 50 / 200 = 59 are filled, so the accent colour goes from 281 to 340. If the position is read as 210 of 200, it is limited to 200 and all 238 pixels are filled.

A narrow view must not cut the bar off. The width is the smaller of the scaled 240 pixels and the view's width less a gap at each side, so a view of 200 pixels gets a bar of 168 that begins at 16. Where no more than 2 pixels would remain, there is no room inside the frame and the bar is left out. The multiplication is done in 64 bits, because step counts are `uint32_t` and could overflow an `int` when multiplied by a width.

The joinable test is now needed in three places, so it becomes `IsLoading`, and `TextsFor` uses it too. Only the interface thread starts the load and takes its result, so the answer can't change in the middle of a paint. When `FindMainWindow` finds no record, `OnPaint` neither draws nor starts the timer. The comment at the top of the file gets a sentence about the bar and the repeated paints.

A test should paint the view into a bitmap with a joinable load thread and chosen values of the atomics. With 50 of 200 steps it should find the accent colour at the left end of the bar and not at the right end, with 0 steps no bar, and with a position beyond the steps a full one. Another should set steps without a load and expect the invitation alone. A last one should change the position during a load, let the message loop run, and expect the fill to grow without anyone invalidating the view.

@@ -2,10 +2,13 @@
  * Draws the view shown while no hive is open: the program's icon, a title and a hint, centred a
  * little above the middle. The class is registered once, and each paint finds the MainWindow of
  * its parent, draws through a paint buffer, and chooses its texts by whether a load thread is
- * running. While one is, the file's name and the host's status are read under the host's mutex.
+ * running. While one is, the file's name and the host's status are read under the host's mutex, a
+ * bar below them shows the host's progress, and a timer has the view painted again and again.
  */
 #include "ui/main/empty_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/draw/tones.h"
@@ -21,15 +24,36 @@
 constexpr wchar_t kClassName[] = L"HivequarryEmpty";
 constexpr int kPictureSize = 64;  // at 96 dpi
 constexpr int kGap = 16;
+constexpr int kBarWidth = 240;  // where the view has room for it
+constexpr int kBarHeight = 6;   // with its frame
+
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshTime = 100;  // milliseconds from one paint to the next during a load
 
 struct EmptyTexts {
   std::wstring title;
   std::wstring hint;
 };
 
+// How far a load is, in steps of the host.
+struct LoadProgress {
+  uint32_t steps = 0;  // 0: no bar
+  uint32_t position = 0;
+};
+
+bool IsLoading(const MainWindow& window) { return window.load.thread.joinable(); }
+
+// Without steps while nothing is loaded, whatever else reports progress.
+LoadProgress ProgressOf(const MainWindow& window) {
+  if (!IsLoading(window)) return {};
+  const uint32_t steps = window.host.progress_steps.load();
+  // The worker may change both between the two reads, so the position is kept within the steps.
+  return {steps, std::min<uint32_t>(window.host.progress_position.load(), steps)};
+}
+
 // While a hive is being loaded its name and how far that is, else how to open one.
 EmptyTexts TextsFor(MainWindow& window) {
-  if (!window.load.thread.joinable()) {
+  if (!IsLoading(window)) {
     return {L"Open a registry hive", L"Drop a hive file here, or press Ctrl+O."};
   }
   // The worker writes the status meanwhile, so it is copied under the lock.
@@ -59,6 +83,24 @@
   DestroyIcon(icon);
 }
 
+// A frame that fills from the left; nothing where there are no steps or no room.
+void DrawProgress(const MainWindow& window, HDC dc, const RECT& area, int top) {
+  const LoadProgress progress = ProgressOf(window);
+  if (progress.steps == 0) return;
+  // A narrow view keeps a gap at both sides.
+  const int width = std::min<int>(Scale(kBarWidth, window.dpi),
+                                  area.right - 2 * Scale(kGap, window.dpi));
+  if (width <= 2) return;
+  const int left = (area.right - width) / 2;
+  RECT bar{left, top, left + width, top + Scale(kBarHeight, window.dpi)};
+  FrameRect(dc, &bar, BrushOf(Tone::kEdge));
+  InflateRect(&bar, -1, -1);
+  // In 64 bits, as the number of steps may be large.
+  const int64_t room = bar.right - bar.left;
+  bar.right = bar.left + static_cast<int>(room * progress.position / progress.steps);
+  FillRect(dc, &bar, BrushOf(Tone::kAccent));
+}
+
 // A little above the middle.
 void Draw(MainWindow& window, HDC dc, const RECT& area) {
   FillRect(dc, &area, BrushOf(Tone::kWindow));
@@ -72,7 +114,9 @@
   SetBkMode(dc, TRANSPARENT);
   top = DrawLine(dc, area, top, texts.title, window.look.fonts.title, ColourOf(Tone::kText));
   top += Scale(kGap / 2, window.dpi);
-  DrawLine(dc, area, top, texts.hint, window.look.fonts.text, ColourOf(Tone::kFaint));
+  top = DrawLine(dc, area, top, texts.hint, window.look.fonts.text, ColourOf(Tone::kFaint));
+  // Below the texts, which thus stay in their places when the bar comes or goes.
+  DrawProgress(window, dc, area, top + Scale(kGap, window.dpi));
 }
 
 // The parent's record may be gone already while the window is taken down.
@@ -89,6 +133,11 @@
   if (window != nullptr) Draw(*window, painting != nullptr ? buffer : dc, area);
   if (painting != nullptr) EndBufferedPaint(painting, TRUE);
   EndPaint(view, &paint);
+  // Each paint during a load asks for the next one. A hidden view is not painted, so its timer
+  // ends by itself and begins again when the view is shown.
+  if (window != nullptr && IsLoading(*window)) {
+    SetTimer(view, kRefreshTimer, kRefreshTime, nullptr);
+  }
 }
 
 LRESULT CALLBACK EmptyProc(HWND view, UINT message, WPARAM first, LPARAM second) {
@@ -102,6 +151,11 @@
       return 1;
     case WM_SIZE:
       // Everything is centred on the size, so the whole view is drawn again.
+      InvalidateRect(view, nullptr, FALSE);
+      return 0;
+    case WM_TIMER:
+      // Once for each paint: the next one starts it again while the load goes on.
+      KillTimer(view, kRefreshTimer);
       InvalidateRect(view, nullptr, FALSE);
       return 0;
     default:
